Keep and JournalRow each spell out the same twelve fields of a terminal's record, in opposite directions. The two lists can drift apart without a compile error. State that set of fields once for both directions, with the results unchanged, so no value gets lost between refusal and charging.

Keep fills a new R from the incoming TtCst_CardExchangeRec with twelve assignments, from sCardNo to nPos. JournalRow fills a TtCst_CardExchangeRec from an R with the same twelve assignments reversed, plus sNewShopNo, which it takes from sShopNo. Nothing ties the two lists together. A field added to one and forgotten in the other still compiles and leaves a default value. Five of the twelve are Currency, so a mixed-up pair such as cCashAfter and cFreeAfter compiles too. This matters because the handheld settlement code passes the result of JournalRow to the terminal's Take, so a wrong field there would probably end up on a customer's card.

I want the set of fields named in one place and used in both directions. Both record types use the same names and types for these members, so a small function template can return std::tie over them for either type. For a const source it yields const references, and for the target it yields assignable ones, so each copy becomes a single tuple assignment. A template that copies from one record to the other would also work, but it would still write each field name twice per line. Having TtCst_TermRefusedRec embed the journal record would alter a header and the member pointers in the column description, which is far too much for this purpose. The helper stays static in this source file and needs only the tuple header.

sNewShopNo stays a separate assignment in JournalRow, because R has no counterpart for it. In Keep, nSource, the reason, dtRefused and the fields that follow describe the refusal and not the terminal's record, so they stay as they are. The order of assignment has no effect, since source and target are always different objects.

Take a record with cCashPay 50, cFreeCost 5, nPos 3 and sShopNo "0001". Today Keep puts those four values into r, and JournalRow puts them back into x with sNewShopNo also "0001". With the tied fields both steps give the same values. A useful test gives all twelve fields distinct values, keeps the record, loads it and compares JournalRow's result field by field, including sNewShopNo against sShopNo.

@@ -3,11 +3,21 @@
 #include "counter/tables/uSystCst_CardExchange.h"
 
 #include <QSqlQuery>
+#include <tuple>
 
 namespace counter {
 
 using R = TtCst_TermRefusedRec;
 using namespace tables;
+
+// The record as the terminal made it: the fields that a kept record and a
+// journal row both carry, to be copied from either one to the other.
+template <class Rec>
+static auto terminalFields(Rec& r)
+{
+    return std::tie(r.sCardNo, r.nFlag, r.dtYmd, r.cCashPay, r.cFreeCost, r.cLeftAmt, r.cCashAfter, r.cFreeAfter,
+                    r.nTermCount, r.sDocNo, r.sShopNo, r.nPos);
+}
 
 const TableDef<R>& TtCst_TermRefused::Definition()
 {
@@ -62,18 +72,7 @@
                             {{"sReason", reason.left(200)}, {"nID", kept}});
         });
     R r;
-    r.sCardNo = record.sCardNo;
-    r.nFlag = record.nFlag;
-    r.dtYmd = record.dtYmd;
-    r.cCashPay = record.cCashPay;
-    r.cFreeCost = record.cFreeCost;
-    r.cLeftAmt = record.cLeftAmt;
-    r.cCashAfter = record.cCashAfter;
-    r.cFreeAfter = record.cFreeAfter;
-    r.nTermCount = record.nTermCount;
-    r.sDocNo = record.sDocNo;
-    r.sShopNo = record.sShopNo;
-    r.nPos = record.nPos;
+    terminalFields(r) = terminalFields(record);
     r.nSource = source;
     r.sReason = reason.left(200);
     r.dtRefused = now;
@@ -92,19 +91,8 @@
 TtCst_CardExchangeRec TtCst_TermRefused::JournalRow(const R& r)
 {
     TtCst_CardExchangeRec x;
-    x.sCardNo = r.sCardNo;
-    x.nFlag = r.nFlag;
-    x.dtYmd = r.dtYmd;
-    x.cCashPay = r.cCashPay;
-    x.cFreeCost = r.cFreeCost;
-    x.cLeftAmt = r.cLeftAmt;
-    x.cCashAfter = r.cCashAfter;
-    x.cFreeAfter = r.cFreeAfter;
-    x.nTermCount = r.nTermCount;
-    x.sDocNo = r.sDocNo;
-    x.sShopNo = r.sShopNo;
+    terminalFields(x) = terminalFields(r);
     x.sNewShopNo = r.sShopNo;
-    x.nPos = r.nPos;
     return x;
 }
 
